The undo tests check what the next undo is called, but none checks what the next redo is called, although the menus name redo entries too. Add coverage showing that redo offers the right move by name after repeated undos and redos, and offers nothing when no move is undone.

The fixture can ask for the name of the undo entry through UndoName, which returns an empty string when there is none. It has no counterpart for the redo side. The history offers RedoEntry beside UndoEntry, and an entry's Name is what the menus show after "Undo " or "Redo ". A redo entry with the wrong name would therefore mislead the user, and a check on RedoCount alone would not notice it.

I add RedoName to the fixture in the same form as UndoName, const and empty for a null entry, so that the new test reads like its neighbours. I could extend the test that walks through all three undos, but it is about snapshots of the line, and name checks for redo would blur that purpose. A separate test built on Build gives three known moves and fails with a clear subject. I write the expected names out as literals rather than saving UndoName before each undo, because a fault in the naming shared by both lists would otherwise cancel out.

The second undo matters most. The history keeps one list of entries and a position in it, and the redo entry should be the one at that position. After one undo of the three moves, the redo entry is also the last in the list, so a version that always took the last entry would still give "exception 'buyer knew' to 'goods defective' for 'buyer may return'". After two undos the right answer is "reason 'goods defective' for 'buyer may return'", and that faulty version would still name the exception.

The test should also pin down both ends and the way back. Right after Build nothing is undone, so RedoName gives an empty string. One redo after two undos makes the reason the undo entry again and the exception the redo entry, and a second redo leaves the redo name empty. The production code needs no change for this, since the session already exposes its history to the fixture.

@@ -29,6 +29,11 @@
   // Empty when there is nothing to undo.
   std::string UndoName() const {
     const THistoryEntry* e = Session.History().UndoEntry();
+    return e ? e->Name : std::string();
+  }
+  // Empty when there is nothing to redo.
+  std::string RedoName() const {
+    const THistoryEntry* e = Session.History().RedoEntry();
     return e ? e->Name : std::string();
   }
 
@@ -82,6 +87,23 @@
   EXPECT_EQ(Describe(Stage()), Replayed(Line().Text()));
 }
 
+// Redo offers the move undone last, not the newest one: the two differ from the second undo on.
+TEST_F(UndoFixture, RedoIsNamedByTheMoveUndoneLast) {
+  const std::string reason = "reason 'goods defective' for 'buyer may return'";
+  const std::string exception = "exception 'buyer knew' to 'goods defective' for 'buyer may return'";
+  Build();
+  EXPECT_EQ(RedoName(), "");
+  ASSERT_TRUE(Session.Undo());
+  EXPECT_EQ(RedoName(), exception);
+  ASSERT_TRUE(Session.Undo());
+  EXPECT_EQ(RedoName(), reason);
+  ASSERT_TRUE(Session.Redo());
+  EXPECT_EQ(UndoName(), reason);
+  EXPECT_EQ(RedoName(), exception);
+  ASSERT_TRUE(Session.Redo());
+  EXPECT_EQ(RedoName(), "");
+}
+
 // The second State asks before overruling; Yes makes x an assumption in one undoable entry.
 TEST_F(UndoFixture, AnOverruledTypeComesBackOnUndo) {
   State("x", kIssue);
